The path helpers recognise only a letter drive such as "C:". For a network path like "\\SERVER\SHARE\MAPS\WORLD.TXT" the drive comes back empty and the server and share land in the directory. A bare "\\SERVER\ART.V2" even yields a name and an extension. Report the server and share as the drive, with either separator, so that a share root is not mistaken for a file. The parts must still join back into the path.

SplitInto decides on the drive with one test: if the second character is ':', the first two characters become the drive and start moves to 2. Otherwise start stays 0 and everything up to the last separator is directory. A network path therefore has no drive. "\\SERVER\SHARE\MAPS\WORLD.TXT" gives drive "" and directory "\\SERVER\SHARE\MAPS\", so a caller cannot separate the root from the folders below it. The bare share "\\SERVER\ART.V2" is worse: its directory is "\\SERVER\", its name "ART" and its extension ".V2", although it is a root and holds no file name.

I want the server and share to play the part that "C:" plays, which means only the length of the drive has to be decided differently. I put that decision in a small helper, DriveLength, and let start take its result. The string d then has no purpose, because the drive is always the first start characters of p. Stripping the network prefix before the split would also work, but the prefix would then have to be kept aside and put back as the drive. A separate network output would change the signature for callers who mostly want to rejoin the parts, as the scene code does with drive and directory.

With the new lines, the first example has a drive length of 14, so the drive is "\\SERVER\SHARE" and the directory "\MAPS\", while the name and extension stay "WORLD" and ".TXT". For "\\SERVER\ART.V2" the length is 15, the whole path. The last separator, at index 8, lies before start, so the existing check on slash sets nameStart to start. Directory, name and extension are then empty. That check matters more now, since any bare share reaches it.

The prefix has to be strict. It takes exactly two leading separators, then a server, a separator and a share that is not empty. "\\SERVER" and "\\SERVER\" name no share and keep their present results, as does a path starting with three separators. The letter test still comes first, so "C:\DATA\A.B.TXT" is split as before. A device path such as "\\?\C:\DATA\A.TXT" follows the same rule and gets the drive "\\?\C:". The price is that a local path with an accidentally doubled leading separator is now read as a network path, which matches how Windows treats it.

A test should pin down all four parts for the two examples, a forward-slash form such as "//SERVER/SHARE/A.TXT", and the incomplete prefixes. It should also check that joining the parts gives the input back in each case, because directory begins exactly where the drive ends. The declaration of xk_Path_GetDrive describes its result as "C:" or "", so that comment in the header still has to be widened separately. Any caller that assumes a drive is two characters long would also need checking, though the ones I know of only concatenate it or pass it on.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The number of leading characters that name the drive: 2 for "C:", all of "\\SERVER\SHARE" for a
+// network path, and 0 when there is neither. The separator after the share belongs to the
+// directory, just as the one after "C:" does.
+size_t DriveLength(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  // A network path starts with exactly two separators and goes on with the server.
+  if (p.find_first_not_of("\\/") != 2) return 0;
+  const size_t serverEnd = p.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return 0;
+  // A path that ends with the share is the root of that share and holds no file name.
+  const size_t shareEnd = std::min(p.find_first_of("\\/", serverEnd + 1), p.size());
+  // Without a share, as in "\\SERVER\", the path is split like a local one.
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 // "C:\DATA\A.B.TXT" gives "C:", "\DATA\", "A.B" and ".TXT". A null path counts as empty, and null
 // outputs are skipped.
 void SplitInto(const char* path, std::string* drive, std::string* directory, std::string* name,
                std::string* extension) {
   std::string p = path ? path : "";
-  size_t start = 0;
-  std::string d;
-  if (p.size() >= 2 && p[1] == ':') {
-    d = p.substr(0, 2);
-    start = 2;
-  }
+  const size_t start = DriveLength(p);
   const size_t slash = p.find_last_of("\\/");
   // A slash before start would make the directory length below wrap around, so it is ignored.
   const size_t nameStart = (slash == std::string::npos || slash < start) ? start : slash + 1;
@@ -32,7 +42,7 @@
   // Searching only the last component keeps a dot in a directory name from starting an extension:
   // "A.B\C" has none.
   const size_t dot = base.find_last_of('.');
-  if (drive) *drive = d;
+  if (drive) *drive = p.substr(0, start);
   if (directory) *directory = p.substr(start, nameStart - start);
   if (name) *name = dot == std::string::npos ? base : base.substr(0, dot);
   if (extension) *extension = dot == std::string::npos ? std::string() : base.substr(dot);
